The client tests in this file compare query results against the real clock with seconds of slack, so an SNTP client that forgets to correct for the round trip, or corrects it wrongly, would still pass. We want client queries checked to the microsecond on virtual device time: equal and unequal travel times, a server that holds the request for a long time, device clocks years off or on the other side of the 2036 era change, and time-outs that follow the scheduler instead of real waiting. The existing checks against the real clock should stay.

The weakness shows in the one client check with a scripted peer that looks at the returned time. It expects the answer of a scripted peer to lie 3600 seconds ahead of the system clock and accepts any deviation up to 2.0 * kSecond. The file's opening comment explains this slack by the use of the real clock. As a result, the check tells a right hour from a wrong one, but it says almost nothing about the correction for the round trip.

Take a round trip of 110 ms, with 50 ms out, 10 ms at the server and 50 ms back. A client that returns the raw transmit time of the server is 50 ms behind the right value at receipt, and one that adds the whole round trip is 60 ms ahead of it. Both errors vanish inside the two seconds of slack. On loopback the true delays are far smaller still, so the present check never even presents the client with a round trip worth correcting.

The packet tests do pin the formula, but only for a given ExchangeTimes. What they cannot show is whether SntpClient fills that structure properly, that is, whether it takes the sending and receipt times at the right moments. The header promises that the device times come from the scheduler's clock and the time-out from its timers. Nothing checks that promise directly, and it is the part of the client that its callers depend on.

Scheduler is already the seam for this. It hands out the clock and starts the timers through two virtual functions, and its own comment says that it exists so that tests run on virtual time. I therefore write a small VirtualScheduler here, built on FixedClock and a map of timers. Whether the test support code already has something equivalent still has to be checked. If it does, moving to it later is easy, because the tests need only nowMicros and advance.

Narrowing the tolerance of the existing check would be the cheaper route, but it is the wrong one. A bound of a few milliseconds would depend on the load of the machine and would fail at random, while still missing small errors. Real sleeps in the peer would produce a visible delay, yet they would slow the suite down and again need slack. With virtual time the delays are exact and cost nothing, so I can compare with EXPECT_EQ.

The scripted peer runs inside the test process, and that makes the arrangement simple. The clock stands still from the start of the query until the request reaches the peer, so the script can read t1 from the scheduler. It then advances the scheduler by the whole round trip and returns the answer. The client can only see the datagram after the script has returned, so its receipt time is t1 plus that round trip. Spending the way back before the answer leaves is therefore equivalent to a slow return path.

For such a query I compare the returned time with the device time at receipt. With an offset of 100 s and ways of 80 ms out and 20 ms back, T2 - T1 is 100.08 s and T3 - T4 is 99.98 s, so half their sum is 100.03 s. The expected value is thus 100 s plus 30'000 microseconds. Swapping the two ways gives 100 s minus 30'000. These rows write the error as a literal, so the expectation does not repeat the formula it is meant to check.

Unequal ways matter because equal ones hide sign mistakes in the handling of the delays. The time at the server matters for a different reason: 1500 ms of holding between two ways of 20 ms must leave the result at exactly the offset. At present answerTo always writes T3 as T2 plus 10'000 microseconds, so this case cannot be built. I turn that number into a parameter with 10'000 as its default, which leaves every existing call with the same packet.

The same parameter lets me add a packet-level test for long holding and unequal ways. With a round trip fixed at 110 ms, a delay of 5 ms and a hold of 100 ms leave 5 ms for the way back, so the offset comes out exactly. If the packet test passes and the client test fails, the fault lies in how the client takes its times and not in the arithmetic.

A device clock that is far off is the main reason to ask an NTP server at all, so it deserves a query of its own. I start one device in the year 2000 against a server in May 2024, and another the other way round. Both differences are about 24 years, well below half of the 2^32 second era, so the nearest era is the right one. Two further rows place the device one second before the era change with the server three seconds ahead, and one second after it with the server three seconds behind. These rows need the era boundary that one packet test computes locally, so I lift that instant and the May 2024 instant into file constants.

For the time-out I need a peer that receives a request and stays silent. ScriptedPeer currently writes a reply for each request, and an empty QByteArray would still go out as a datagram. I let the script return std::optional<QByteArray> instead, where no value means no reply. The existing scripts return a QByteArray, which converts implicitly, so they remain as they are. Answering after the limit would be a second option, but then the outcome could depend on whether the client is resumed before the late datagram arrives.

The limit is pinned from both sides. An answer that arrives after 299 ms of a 300 ms limit must be accepted. A silent peer with a limit of 90 s must produce the usual time-out text with 90000 ms in it. The second case is chosen against runTask, which gives up after 20 seconds of real time: a client that used a real timer would fail there with a different message, whereas one on the scheduler ends at once.

One client also serves several queries in a row, so a timer left over from an answered query must not end a later one. I let two answered queries of 200 ms each follow one another under a limit of 300 ms, so that the second spans the moment at which the first would have expired. A silent query and another answered one come after them. The virtual clock must then stand exactly 900 ms after its start, which also shows that no step was spent twice.

The scheduler itself needs some care, because a timer callback probably resumes the query and so destroys its TimerHandle while advance is still running. I therefore copy the callback and erase or re-arm the timer before calling it, and I search the map afresh on each turn. Timers fire in order of their due time, with the clock set to that time, and identifiers start at 1 because TimerHandle treats 0 as inactive. The checks on the system scheduler stay as they are, since they still cover the client on the real event loop timers, and the opening comment has to distinguish the two groups.

@@ -3,8 +3,9 @@
  * then the client over real loopback UDP. Times are Unix microseconds until they are written into
  * a packet. The transmit time of a request has to come back in the answer, so answerTo takes it as
  * an argument and the peers read it from the bytes they receive. ScriptedPeer answers inside the
- * test process, while ChronyServer runs a real chronyd as a child process. The client tests use
- * the real clock, so their time comparisons allow a few seconds of slack.
+ * test process, while ChronyServer runs a real chronyd as a child process. The client tests on
+ * Scheduler::system() use the real clock, so their time comparisons allow a few seconds of slack.
+ * Those on VirtualScheduler move the device clock by hand and compare to the microsecond.
  */
 #include "services/time/SntpClient.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,12 +37,72 @@
 
 // Instants and offsets are in microseconds, so 3600 * kSecond is one hour.
 constexpr std::int64_t kSecond = 1'000'000;
+// 2024-05-01T10:00:00Z, an ordinary instant in NTP era 0.
+constexpr std::int64_t kMay2024 = 1'714'557'600 * kSecond;
+// 2036-02-07T06:28:16Z, the start of NTP era 1: 2^32 seconds after 1900.
+constexpr std::int64_t kEraOne = ((std::int64_t{1} << 32) - 2'208'988'800) * kSecond;
 const char* const kChronyd = "/usr/sbin/chronyd";
 
 std::int64_t systemNowMicros()
 {
     return Clock::system().nowUtc().epochMicros();
 }
+
+std::int64_t micros(std::chrono::milliseconds span)
+{
+    return std::chrono::microseconds(span).count();
+}
+
+// A scheduler whose time stands still until a test moves it. Timers fire inside advance(), in the
+// order in which they fall due, and the clock shows the due time while a callback runs.
+class VirtualScheduler final : public Scheduler {
+public:
+    explicit VirtualScheduler(std::int64_t startMicros) : m_clock(DateTime::utcFromMicros(startMicros)) {}
+
+    const Clock& clock() const override { return m_clock; }
+    std::int64_t nowMicros() const { return m_clock.nowUtc().epochMicros(); }
+
+    void advance(std::chrono::milliseconds step)
+    {
+        const std::int64_t end = nowMicros() + micros(step);
+        // A callback may start and cancel timers, so each turn searches the map afresh.
+        while (true) {
+            const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (next == m_timers.end() || next->second.due > end)
+                break;
+            m_clock.set(DateTime::utcFromMicros(next->second.due));
+            // The timer is settled before the call, which may cancel this very timer.
+            const Callback callback = next->second.callback;
+            if (next->second.period > 0)
+                next->second.due += next->second.period;
+            else
+                m_timers.erase(next);
+            callback();
+        }
+        m_clock.set(DateTime::utcFromMicros(end));
+    }
+
+private:
+    struct Timer {
+        std::int64_t due = 0;
+        std::int64_t period = 0; // 0 for a one-shot timer
+        Callback callback;
+    };
+
+    std::uint64_t startTimer(std::chrono::milliseconds delay, Callback callback, bool repeat) override
+    {
+        // The first id is 1, since a TimerHandle takes 0 for "no timer".
+        m_timers[++m_lastId] = Timer{nowMicros() + micros(delay), repeat ? micros(delay) : 0, std::move(callback)};
+        return m_lastId;
+    }
+    void cancelTimer(std::uint64_t id) override { m_timers.erase(id); }
+
+    FixedClock m_clock;
+    std::map<std::uint64_t, Timer> m_timers;
+    std::uint64_t m_lastId = 0;
+};
 
 // The failure text of a query, "(answered)" when it answered.
 std::string queryFailure(SntpClient& client, const std::string& host, std::chrono::milliseconds timeout)
@@ -53,9 +118,10 @@
 }
 
 // A server answer to a request sent at t1 (Unix µs): server clock ahead by offset, each
-// way taking the delay, the server holding the request for a further 10 ms.
+// way taking the delay unless the caller sets another receipt time, the server holding the
+// request for the hold time.
 std::array<std::uint8_t, sntp::kPacketSize> answerTo(std::uint64_t sentTransmit, std::int64_t t1, std::int64_t offset,
-                                                     std::int64_t delay)
+                                                     std::int64_t delay, std::int64_t hold = 10'000)
 {
     // Zero-filled, so the fields not set below, such as the reference identifier, read as 0.
     std::array<std::uint8_t, sntp::kPacketSize> packet{};
@@ -68,30 +134,28 @@
             packet[at + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
     };
     // Bytes 24 to 31 echo the transmit time of the request, 32 to 39 hold the receive time T2 and
-    // 40 to 47 the transmit time T3. With an offset of 100 s and a delay of 50 ms, T2 is t1 +
-    // 100.05 s and T3 is t1 + 100.06 s.
+    // 40 to 47 the transmit time T3. With an offset of 100 s, a delay of 50 ms and a hold of
+    // 10 ms, T2 is t1 + 100.05 s and T3 is t1 + 100.06 s.
     put(24, sentTransmit);
     put(32, sntp::toNtpTimestamp(t1 + delay + offset));
-    put(40, sntp::toNtpTimestamp(t1 + delay + offset + 10'000));
+    put(40, sntp::toNtpTimestamp(t1 + delay + offset + hold));
     return packet;
 }
 
 TEST(SntpPacketTest, TimestampsRoundTripInTheNearestEra)
 {
-    const std::int64_t may2024 = 1'714'557'600 * kSecond;
     // NTP counts seconds from 1900 in the upper 32 bits and the fraction in the lower 32. The
     // 2'208'988'800 s are the distance from 1900 to 1970, and a whole second leaves the fraction
     // 0.
-    EXPECT_EQ(sntp::toNtpTimestamp(may2024), std::uint64_t(1'714'557'600 + 2'208'988'800) << 32);
+    EXPECT_EQ(sntp::toNtpTimestamp(kMay2024), std::uint64_t(1'714'557'600 + 2'208'988'800) << 32);
     EXPECT_EQ(sntp::toNtpTimestamp(0), std::uint64_t(2'208'988'800) << 32);
-    // 2036-02-07T06:28:16Z starts era 1: its seconds field wraps to 0.
-    const std::int64_t eraOne = (std::int64_t{1} << 32) - 2'208'988'800;
-    // The sum is exactly 2^32 seconds, which no longer fits the 32-bit field.
-    EXPECT_EQ(sntp::toNtpTimestamp(eraOne * kSecond) >> 32, 0u);
+    // Era 1 starts exactly 2^32 seconds after 1900, which no longer fits the 32-bit field, so the
+    // seconds wrap to 0.
+    EXPECT_EQ(sntp::toNtpTimestamp(kEraOne) >> 32, 0u);
 
     // The list takes the last microsecond before the wrap and a time in the first second after it,
     // where a wrong era would show as an error of 2^32 seconds.
-    const std::vector<std::int64_t> instants = {may2024 + 123'456, 0, eraOne * kSecond - 1, eraOne * kSecond + 999'999,
+    const std::vector<std::int64_t> instants = {kMay2024 + 123'456, 0, kEraOne - 1, kEraOne + 999'999,
                                                 2'240'000'000 * kSecond + 1};
     // The reference is there to pick the era, so being an hour late or 365 days early must not
     // change the result by a microsecond.
@@ -115,7 +179,7 @@
 
 TEST(SntpPacketTest, ServerTimeIsReceiptPlusTheRoundTripCorrectedOffset)
 {
-    const std::int64_t t1 = 1'714'557'600 * kSecond;
+    const std::int64_t t1 = kMay2024;
     // The answer is received 110 ms after sending: 50 ms out, 10 ms held by the server and 50 ms
     // back.
     const sntp::ExchangeTimes times{sntp::toNtpTimestamp(t1), t1, t1 + 110'000};
@@ -132,9 +196,26 @@
     EXPECT_EQ(sntp::serverTimeAtReceipt(answer, times), t3 + (times.receivedMicros - t1) / 2);
 }
 
+TEST(SntpPacketTest, HoldingCancelsOutAndUnequalWaysShiftByHalfTheirDifference)
+{
+    const std::int64_t t1 = kMay2024;
+    // The round trip stays at 110 ms, so the way back takes what delay and hold leave of it.
+    const sntp::ExchangeTimes times{sntp::toNtpTimestamp(t1), t1, t1 + 110'000};
+    const auto errorFor = [&times, t1](std::int64_t delay, std::int64_t hold) {
+        const auto answer = answerTo(times.sentTransmit, t1, 100 * kSecond, delay, hold);
+        return sntp::serverTimeAtReceipt(answer, times) - (times.receivedMicros + 100 * kSecond);
+    };
+    // 5 ms each way around a hold of 100 ms.
+    EXPECT_EQ(errorFor(5'000, 100'000), 0);
+    // 80 ms out and 20 ms back, then the reverse: the packet cannot tell, so half of the 60 ms
+    // between the two ways remains.
+    EXPECT_EQ(errorFor(80'000, 10'000), 30'000);
+    EXPECT_EQ(errorFor(20'000, 10'000), -30'000);
+}
+
 TEST(SntpPacketTest, UnusableAnswersAreRejected)
 {
-    const std::int64_t t1 = 1'714'557'600 * kSecond;
+    const std::int64_t t1 = kMay2024;
     const sntp::ExchangeTimes times{sntp::toNtpTimestamp(t1), t1, t1 + 1000};
     struct Case {
         // Changes one good packet in place. It works on a vector because one case also shortens
@@ -178,10 +259,11 @@
     }
 }
 
-// A loopback NTP peer that answers each request through a script.
+// A loopback NTP peer that handles each request through a script. A script that returns no value
+// leaves the request unanswered.
 class ScriptedPeer {
 public:
-    using Script = std::function<QByteArray(const QByteArray& request)>;
+    using Script = std::function<std::optional<QByteArray>(const QByteArray& request)>;
     explicit ScriptedPeer(Script script) : m_script(std::move(script))
     {
         // Port 0 lets the system choose a free port, which port() then reports to the client.
@@ -193,7 +275,8 @@
             // datagram while an earlier one is left unread.
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram request = m_socket.receiveDatagram();
-                m_socket.writeDatagram(request.makeReply(m_script(request.data())));
+                if (const std::optional<QByteArray> answer = m_script(request.data()))
+                    m_socket.writeDatagram(request.makeReply(*answer));
             }
         });
     }
@@ -232,6 +315,124 @@
     EXPECT_TRUE(time.isUtc());
     // The two clock readings lie apart by the time the query took, hence the 2 s of slack.
     EXPECT_NEAR(static_cast<double>(time.epochMicros() - systemNowMicros()), 3600.0 * kSecond, 2.0 * kSecond);
+}
+
+// One exchange on virtual time: how far the server clock is ahead of the device clock, in
+// microseconds, then the way out, the holding at the server and the way back.
+struct RoundTrip {
+    std::int64_t offset = 0;
+    std::chrono::milliseconds out{};
+    std::chrono::milliseconds hold{};
+    std::chrono::milliseconds back{};
+};
+
+// Lets the whole round trip pass and then answers. The client can see the answer only after the
+// script has returned, so the way back may be spent here as well.
+ScriptedPeer::Script answerAfter(std::shared_ptr<VirtualScheduler> scheduler, RoundTrip trip)
+{
+    return [scheduler = std::move(scheduler), trip](const QByteArray& request) {
+        // The clock has stood still since the client sent the request.
+        const std::int64_t t1 = scheduler->nowMicros();
+        scheduler->advance(trip.out + trip.hold + trip.back);
+        return bytes(answerTo(transmitOf(request), t1, trip.offset, micros(trip.out), micros(trip.hold)));
+    };
+}
+
+// Lets the time pass and gives no answer.
+ScriptedPeer::Script silentFor(std::shared_ptr<VirtualScheduler> scheduler, std::chrono::milliseconds wait)
+{
+    return [scheduler = std::move(scheduler), wait](const QByteArray&) -> std::optional<QByteArray> {
+        scheduler->advance(wait);
+        return std::nullopt;
+    };
+}
+
+// How far a query finds the server ahead of the device clock at the moment of receipt, in
+// microseconds.
+std::int64_t measuredOffset(SntpClient& client, const VirtualScheduler& scheduler, std::chrono::milliseconds timeout)
+{
+    const DateTime time = runTask(client.queryTime("127.0.0.1", timeout));
+    EXPECT_TRUE(time.isUtc());
+    return time.epochMicros() - scheduler.nowMicros();
+}
+
+// The same for a single query on a device clock that starts at the given instant.
+std::int64_t offsetAfter(std::int64_t deviceStart, const RoundTrip& trip, std::chrono::milliseconds timeout = 2s)
+{
+    const auto scheduler = std::make_shared<VirtualScheduler>(deviceStart);
+    ScriptedPeer peer(answerAfter(scheduler, trip));
+    SntpClient client(scheduler, peer.port());
+    return measuredOffset(client, *scheduler, timeout);
+}
+
+TEST(SntpClientTest, RoundTripIsCorrectedToTheMicrosecond)
+{
+    struct Case {
+        RoundTrip trip;
+        // Half of what the way out takes longer than the way back, which no client can detect.
+        std::int64_t error;
+    };
+    const std::vector<Case> cases = {
+        {{100 * kSecond, 50ms, 10ms, 50ms}, 0},
+        {{-7200 * kSecond, 50ms, 10ms, 50ms}, 0},
+        {{123'457, 1ms, 0ms, 1ms}, 0},
+        {{100 * kSecond, 20ms, 1500ms, 20ms}, 0},
+        {{100 * kSecond, 80ms, 10ms, 20ms}, 30'000},
+        {{100 * kSecond, 20ms, 10ms, 80ms}, -30'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsetAfter(kMay2024, c.trip), c.trip.offset + c.error)
+            << c.trip.out.count() << " " << c.trip.hold.count() << " " << c.trip.back.count();
+}
+
+TEST(SntpClientTest, DeviceClockFarOffOrInTheOtherEraIsCorrected)
+{
+    const std::int64_t year2000 = 946'684'800 * kSecond;
+    struct Case {
+        std::int64_t device;
+        std::int64_t offset;
+    };
+    // The last two rows put device and server on different sides of the era change.
+    const std::vector<Case> cases = {
+        {year2000, kMay2024 - year2000},
+        {kMay2024, year2000 - kMay2024},
+        {kEraOne - kSecond, 3 * kSecond},
+        {kEraOne + kSecond, -3 * kSecond},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsetAfter(c.device, {c.offset, 20ms, 10ms, 20ms}), c.offset) << c.device;
+}
+
+TEST(SntpClientTest, TimeOutFollowsTheScheduler)
+{
+    // The answer comes after 299 ms, one millisecond before the limit.
+    EXPECT_EQ(offsetAfter(kMay2024, {kSecond, 145ms, 9ms, 145ms}, 300ms), kSecond);
+
+    // runTask gives up after 20 s of real time, so a limit of 90 s can only be reached on the
+    // virtual clock.
+    const auto scheduler = std::make_shared<VirtualScheduler>(kMay2024);
+    ScriptedPeer silent(silentFor(scheduler, 90s));
+    SntpClient client(scheduler, silent.port());
+    EXPECT_EQ(queryFailure(client, "127.0.0.1", 90s), "NTP request to 127.0.0.1 timed out after 90000 ms");
+}
+
+TEST(SntpClientTest, EachQueryOfOneClientHasItsOwnTimeOut)
+{
+    const auto scheduler = std::make_shared<VirtualScheduler>(kMay2024);
+    const auto answer = answerAfter(scheduler, {60 * kSecond, 95ms, 10ms, 95ms});
+    const auto silence = silentFor(scheduler, 300ms);
+    int asked = 0;
+    ScriptedPeer peer([&](const QByteArray& request) { return ++asked == 3 ? silence(request) : answer(request); });
+    SntpClient client(scheduler, peer.port());
+
+    // The second query runs from 200 ms to 400 ms, across the limit of the first at 300 ms.
+    EXPECT_EQ(measuredOffset(client, *scheduler, 300ms), 60 * kSecond);
+    EXPECT_EQ(measuredOffset(client, *scheduler, 300ms), 60 * kSecond);
+    EXPECT_EQ(queryFailure(client, "127.0.0.1", 300ms), "NTP request to 127.0.0.1 timed out after 300 ms");
+    // A time-out does not spoil the client for the next query.
+    EXPECT_EQ(measuredOffset(client, *scheduler, 300ms), 60 * kSecond);
+    // Three answers after 200 ms each and one silence of 300 ms.
+    EXPECT_EQ(scheduler->nowMicros(), kMay2024 + micros(900ms));
 }
 
 TEST(SntpClientTest, UnusableAnswersAndHostsFail)
